The PDIC test writer stores several quantities in 16-bit fields and drops the high bits when a value does not fit. A record longer than 65535 bytes, or a data block numbered past 65535, gives a broken file with no warning, and a test then blames the reader. When the layout asks for narrow fields but the data needs 32-bit record lengths or index numbers, the writer should use the wide form the format already has. A block span, index length or block size too large for its field should raise an error that names the quantity. Dictionaries that fit today must keep their exact bytes.

The writer has two settings for field width, and it takes both of them literally. `layout.wideLengths` fixes the size of the record length fields once for the whole file, and `layout.indexBits32` fixes the size of the physical numbers in the index. Nothing compares those choices with the values that are then written. `appendNumber` emits the low `width` bytes of its argument, so a value that needs a third byte loses it silently.

A record length shows the effect. With `wideLengths` false and a record whose `length` is 70003, the two bytes written hold 70003 minus 65536, which is 4467. A reader that trusts this field looks for the next record in the middle of the long text. The test that built the dictionary then fails in the reader, or passes for the wrong reason, although the fault is in the fixture.

The index has the same weakness. Suppose four data blocks each span 30000 physical blocks. Their numbers are 0, 30000, 60000 and 90000. With `indexBits32` false, the last one is stored as 24464, which points inside the first data block. No single record has to be large for this to happen, because a dictionary with enough ordinary blocks gets there too.

For these two quantities the format already offers a wider form, so widening is better than refusing. Bit 15 of the block word marks 32-bit lengths, and it belongs to one data block, so a single long record does not require wide lengths in the whole file. The index width is one flag in the header, so it has to be decided for all index entries together. The two settings keep their meaning when they are true, and when they are false they now ask for narrow fields wherever the values allow them.

For lengths, I make `width` a variable of each data block, starting from `layout.wideLengths`. If the first record of a block has a length over 0xFFFF, `width` becomes 4 before anything is appended, and later records in that block use the same width. If such a record turns up after narrow ones, the block ends there and the record opens the next block. The alternative is to go back and rewrite the length fields already in `records`, which costs more code and gains nothing. Ending early is compatible with `recordsPerBlock`, which is documented as a maximum and not as an exact count.

The loop copes with that early break because `next` has not advanced yet, so the same entry is encoded again as the first record of a new block. The record is built again with its whole title, because sharing applies only when `count` is above 0, so its length cannot shrink and it still needs the wide field. It is then accepted with `width` 4, so the loop cannot spin on it. In the 70003 example, the length field becomes the bytes 73 11 01 00 in hexadecimal, and the block word has bit 15 set.

The block word must follow the width that was really used. At present its flag comes from `layout.wideLengths`, which would be wrong for a block that was widened on its own, so it has to test `width == 4` instead. The zero length field that ends the records is also sized by `width`, and it picks up the value for the block without further work.

For the index, the present loop computes a physical number and writes it in the same step, so it cannot know the largest number when it writes the first entry. I split it into two passes. The first fills `numbers`, which the loop already collects, and the second writes the entries. The numbers only grow, so checking `numbers.back()` is enough, with a guard for a dictionary that has no blocks. In the example above, all four entries then take 4 bytes for their number, and the last one holds 90000. The header flag has to be set from the same decision, both at offset 198 for version 4 and at offset 182 for the other versions.

Three quantities have no wider form: the span in the block word, the index length in blocks, and the block size. A span is the most treacherous of them, because it shares its word with the width flag. A `minimumSpan` of 40000 is 0x9C40, which already has bit 15 set, so today the word reads as a span of 7232 with 32-bit lengths. The limit there must be 0x7FFF and not 0xFFFF. The other two go up to 0xFFFF; a block size of 65536 would otherwise be stored as 0.

For those I add a small helper that returns the value when it fits and otherwise throws `std::runtime_error`, the exception type this code probably already uses when ICU fails. The message gives the quantity, its value and its limit, so a failing fixture explains itself. The comparison is strictly greater than the limit, so a span of exactly 32767 is still accepted. I check the span before the block is padded, so an absurd `minimumSpan` fails before a large allocation. The exception also reaches callers of `writePDic`, which otherwise returns false on failure, because that function probably gets its bytes from `buildPDic`.

Compatibility is the constraint I care about most, because many tests and a benchmark build their dictionaries through these functions. When each value fits its narrow field, `width` stays at the layout's choice, `wideIndex` equals `layout.indexBits32`, the block breaks do not move, and the index entries come out in the same order with the same bytes. With `wideLengths` true, the new length check never applies, since it requires `width` to be 2. The output differs only where a number was being cut, and no correct test can depend on that.

Tests should pin down the boundary on both sides. A record length of 65535 should leave bit 15 of the block word clear, and 65536 should set it. With `recordsPerBlock` above 1, a short entry followed by a long one should give two data blocks, the first still narrow. A layout with a block size of 64, one record per block and a `minimumSpan` of 30000 reaches index number 90000 with four entries and little memory, and the reader should find the last title. Finally, a `minimumSpan` of 32768 should throw.

@@ -5,7 +5,8 @@
  * blocks. An index of each block's physical number and first title is built from those blocks. The
  * file is then the 256-byte header, the extended header, the index and the data blocks in that
  * order. PDicFileInfo reports the block counts and offsets, and writePDic saves the bytes to a
- * path.
+ * path. Record lengths and index numbers take 32 bits when the layout asks for it or when a value
+ * does not fit in 16. A span, index length or block size too large for its field throws.
  */
 #include "PDicWriter.h"
 
@@ -71,6 +72,20 @@
 // Appends value as width little-endian bytes: 2 or 4 for record lengths, 2 or 4 for index numbers.
 void appendNumber(std::string& bytes, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The largest value of a 16-bit field, and of the span in the block word, where bit 15 marks
+// 32-bit record lengths.
+constexpr std::size_t kMax16 = 0xFFFF;
+constexpr std::size_t kMaxSpan = 0x7FFF;
+
+// Returns a value that is stored in a field without a wider form. Throws when it is over the
+// limit, since the field would silently lose its high bits.
+unsigned fieldValue(const char* name, std::size_t value, std::size_t limit) {
+    if (value > limit)
+        throw std::runtime_error(std::string("PDIC ") + name + " is " + std::to_string(value) +
+                                 ", but its field holds at most " + std::to_string(limit));
+    return static_cast<unsigned>(value);
 }
 
 struct Encoded {
@@ -166,8 +181,7 @@
         });
     }
 
-    const std::size_t blockSize = static_cast<std::size_t>(layout.blockSize);
-    const int width = layout.wideLengths ? 4 : 2;
+    const std::size_t blockSize = fieldValue("block size", static_cast<std::size_t>(layout.blockSize), kMax16);
     PDicFileInfo made;
 
     // Data blocks: records until the block is full (or has recordsPerBlock).
@@ -178,6 +192,8 @@
         std::string records;
         std::string previous;
         int count = 0;
+        // The block word has one flag for the width, so all length fields of a block share it.
+        int width = layout.wideLengths ? 4 : 2;
         const std::size_t firstIndex = next;
         while (next < encoded.size()) {
             const Encoded& entry = encoded[next];
@@ -193,6 +209,12 @@
             std::size_t pieceStart = 0;
             const std::string body = recordBody(entry, shared, unicode, pieceStart);
             const std::size_t length = body.size() - pieceStart;
+            // A length over 16 bits needs a block with 32-bit fields. After narrow records the
+            // block ends here, and the long record opens the next one.
+            if (width == 2 && length > kMax16) {
+                if (count > 0) break;
+                width = 4;
+            }
             std::string record;
             appendNumber(record, static_cast<std::uint32_t>(length), width);
             record += body;
@@ -218,29 +240,39 @@
         // gives 5.
         int span = static_cast<int>((block.size() + blockSize - 1) / blockSize);
         span = std::max(span, layout.minimumSpan);
+        const unsigned spanField = fieldValue("block span", static_cast<std::size_t>(span), kMaxSpan);
         block.resize(static_cast<std::size_t>(span) * blockSize, '\0');
-        // The block word holds the span, with bit 15 set when the length fields are 32-bit.
-        put16(block, 0, static_cast<unsigned>(span) | (layout.wideLengths ? 0x8000u : 0u));
+        // The block word holds the span, with bit 15 set when this block's length fields are
+        // 32-bit, whether the layout or a long record made them so.
+        put16(block, 0, spanField | (width == 4 ? 0x8000u : 0u));
         made.maxSpan = std::max(made.maxSpan, span);
         blocks.push_back(std::move(block));
     }
 
+    // The physical numbers are counted before the index is written, because the header has one
+    // width flag for all of them.
+    std::uint32_t physical = 0;
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& block : blocks) {
+        numbers.push_back(physical);
+        // Physical numbers advance by each block's span, so a block of span 3 moves the next
+        // number on by 3.
+        physical += static_cast<std::uint32_t>(block.size() / blockSize);
+    }
+    // The numbers only grow, so the last one tells whether 16 bits are enough.
+    const bool wideIndex = layout.indexBits32 || (!numbers.empty() && numbers.back() > kMax16);
+
     // The index: each data block's physical number and first title.
     std::string index;
-    std::uint32_t physical = 0;
-    std::vector<std::uint32_t> numbers;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        numbers.push_back(physical);
-        appendNumber(index, physical, layout.indexBits32 ? 4 : 2);
+        appendNumber(index, numbers[i], wideIndex ? 4 : 2);
         index += firstTitles[i];
         index.push_back('\0');
-        // Physical numbers advance by each block's span, so a block of span 3 moves the next
-        // number on by 3.
-        physical += static_cast<std::uint32_t>(blocks[i].size() / blockSize);
     }
     // The +1 reserves at least one zero byte after the last entry, so an index of exactly one
     // block's length takes two.
-    const int indexBlocks = static_cast<int>((index.size() + 1 + blockSize - 1) / blockSize);
+    const std::size_t indexLength = (index.size() + 1 + blockSize - 1) / blockSize;
+    const int indexBlocks = static_cast<int>(fieldValue("index length in blocks", indexLength, kMax16));
     index.resize(static_cast<std::size_t>(indexBlocks) * blockSize, '\0');
 
     std::string header(256, '\0');
@@ -259,9 +291,9 @@
     if (layout.majorVersion == 4) {
         put32(header, 182, layout.extHeaderSize);
         put32(header, 190, static_cast<std::uint32_t>(blocks.size()));
-        header[198] = static_cast<char>(layout.indexBits32 ? 1 : 0);
+        header[198] = static_cast<char>(wideIndex ? 1 : 0);
     } else {
-        header[182] = static_cast<char>(layout.indexBits32 ? 1 : 0);
+        header[182] = static_cast<char>(wideIndex ? 1 : 0);
         put32(header, 184, layout.extHeaderSize);
         put32(header, 192, static_cast<std::uint32_t>(blocks.size()));
     }
